Line noise can hold up the serial receiver indefinitely. While it looks for ENQ, or for STX at the start of a frame, it goes on for as long as other bytes arrive, so a chattering line never uses up an attempt. Before ENQ it also rests after every unwanted byte, so a short burst of noise can delay the ACK until the sender has stopped waiting. Steady noise should end the attempt the way silence does, with an NCK and a retry, and stray bytes ahead of ENQ should be skipped without delay.

Both searches in the receiver have the same shape. `AwaitEnq` and the start of `ReadSerialFrame` each read one byte at a time in a `for (;;)` loop, leave on the byte they want, and leave on a failed `ReceiveOneByte`. Any other byte is logged and the loop goes round again. So the only unsuccessful way out is silence, and a line that keeps delivering bytes, such as a modem that has lost its partner, never offers that silence.

This defeats the attempt counting around the searches. The receive is meant to give up after `kAttempts` rounds, which is five, but a round can only be counted when the search inside it returns. A silent line therefore ends in an orderly failure, while a noisy one keeps the calling thread in a loop with no bound. Noise and silence both mean that the peer is not speaking the protocol, so I want them to lead to the same result.

The ENQ search has a second fault, which shows up with much less noise. After each byte that is not ENQ it calls `Pause()`, which sleeps for `kRetryPauseMs`, that is 200 ms. That pause makes sense between attempts, as the comment on the constant says, but here it is charged per byte. Suppose 40 stray bytes and then an ENQ are already waiting. The present loop sleeps 40 times, so it reaches the ENQ after about 8000 ms. The sender waits for its ACK with the same `kReadTimeoutMs` of 3000 ms, so it has long since given that ENQ up. With the pause gone from the loop, the same 41 bytes are read one after another and the ENQ is accepted almost at once.

For the bound I choose elapsed time over a number of bytes. A count such as the size of the frame buffer looks simple, but its meaning depends on the baud rate: a fast line would burn through all the attempts on a burst that lasts a moment, while a slow one would still be held for a long time. `kReadTimeoutMs` is already how long the receiver is willing to wait in silence, so allowing noise for the same period treats the two cases alike and adds no new figure to tune. I use `std::chrono::steady_clock`, so that setting the system's clock cannot stretch or cut the limit.

The clock starts with the first unwanted byte, not with the search. Otherwise a line that is quiet for most of the time-out, then emits a few stray bytes just ahead of a good ENQ, could be refused right before the byte that matters. With the start at the first skipped byte, a single stray byte never ends a search, and the read after it still has its full time-out. The limit is checked only after a byte has been rejected, so an ENQ or STX that does arrive is accepted however late it is.

Steady noise makes the difference plain. If the line sends 0x41 without a break while the receiver wants STX, the present loop logs "read STX is not 2, but something else:65" for each byte and never returns. Under the new lines the same messages appear for about 3000 ms, then one line gives the number of bytes skipped, and the function returns through `NckAndRetry`, exactly as it does when STX times out. In `AwaitEnq` the same situation returns `SERIAL_NOTHING_RECEIVED`, which is what silence returns there, so its caller needs no new case.

The rule is the same in two places, so I keep it in one small class in the unnamed namespace, which holds the time of the first skipped byte and the count. Folding both searches into one shared function is tempting, but they log different texts and fail differently, one with a plain code and the other after sending NCK. A new private member would also have to be declared in the header, which this fix does not need.

One cost is worth naming. Without the pause, the ENQ search logs noise as quickly as it arrives, where it used to write at most five such lines a second. I keep the message for each byte because it is the record of what the line really sent, and the STX search already logs at that rate. The time limit now bounds the volume for each search.

The result codes stay the same, and so do the existing log texts and the bytes exchanged with a healthy peer. What a caller can notice is that a receive on a chattering line now runs out of attempts, and that ENQ is found sooner behind stray bytes. The comments that say bytes are read for as long as they come, and that only silence ends the search, become false and need rewording.

Tests can use a pseudo-terminal pair. One should queue a few dozen stray bytes followed by ENQ and expect the ACK well inside the sender's 3000 ms wait. Another should have a thread write non-STX bytes continuously and expect `ReadSerialFrame` to return `SERIAL_NCK_SENT` a little after the limit. A third should put a few stray bytes before a valid frame and expect it to be accepted, since that tolerance must survive.

@@ -3,14 +3,16 @@
  * an ENQ/ACK/NCK handshake around frames. A frame holds STX, a 16-bit length, the packet, an XOR
  * checksum and ETX. Sending writes ENQ, waits for ACK, sends the frame and waits for a second ACK,
  * starting over for up to kAttempts tries. Receiving mirrors this: it awaits ENQ, answers ACK,
- * reads and checks the frame, then answers ACK or NCK. The process-wide SerialLine and its in-use
- * flag are function-local statics.
+ * reads and checks the frame, then answers ACK or NCK. Other bytes are skipped while it looks for
+ * ENQ or STX, but only for a limited time, so that a noisy line uses up its attempts as a silent
+ * one does. The process-wide SerialLine and its in-use flag are function-local statics.
  */
 #include "system/serial_line.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -26,9 +28,29 @@
 constexpr int kRetryPauseMs = 200;
 // A write the port has not taken within this time has failed.
 constexpr int kWriteTimeoutMs = 1000;
+// Unwanted bytes may keep a search for ENQ or STX going for as long as one read waits in silence.
+constexpr int kNoiseLimitMs = kReadTimeoutMs;
 
 // Paces retries and pauses between partial reads.
 void Pause() { platform::PauseMs(kRetryPauseMs); }
+
+// Bounds the search for one control byte on a line that keeps sending others. The time runs from
+// the first byte skipped, so silence before it does not count.
+class NoiseLimit {
+ public:
+  // Counts one skipped byte; false when the search has gone on for too long.
+  bool AllowsAnother() {
+    const Clock::time_point now = Clock::now();
+    if (skipped_++ == 0) first_ = now;
+    return now - first_ < std::chrono::milliseconds(kNoiseLimitMs);
+  }
+  std::size_t skipped() const { return skipped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point first_{};
+  std::size_t skipped_ = 0;
+};
 
 }  // namespace
 
@@ -225,15 +247,20 @@
   }
 }
 
-// Bytes other than ENQ are read and logged for as long as they come.
+// Bytes other than ENQ are read and logged until the noise limit is reached.
 int SerialLine::AwaitEnq(int varNum) {
-  // Keeps going as long as bytes arrive; only a silent read ends it without ENQ.
+  // A silent read ends the search without ENQ, and so does noise that lasts too long.
+  NoiseLimit noise;
   for (;;) {
     std::uint8_t byte = 0;
     if (ReceiveOneByte(byte) != 1) return SERIAL_NOTHING_RECEIVED;
     if (byte == ENQ) return 1;
     LogError(varNum, "Error", Format("\nRead from system by SIO is not ENQ, inBuff[0] = %X  :Hex", byte));
-    Pause();
+    // No pause between skipped bytes: the sender of an ENQ behind them is waiting for its ACK.
+    if (!noise.AllowsAnother()) {
+      LogError(varNum, "Error", Format("no ENQ after %zu other bytes, give up this attempt", noise.skipped()));
+      return SERIAL_NOTHING_RECEIVED;
+    }
   }
 }
 
@@ -335,14 +362,20 @@
   std::memset(frame, 0, kFrameBufferSize);
   LogDebug(varNum, "read......STX");
   std::uint8_t byte = 0;
+  NoiseLimit noise;
   for (;;) {
     if (ReceiveOneByte(byte) != 1) {
       LogError(varNum, "Error", "read STX time out one time, send NCK and retry");
       return NckAndRetry(varNum);
     }
-    // Bytes before STX are logged and dropped; only silence ends the search, with an NCK.
+    // Bytes before STX are logged and dropped; silence or lasting noise ends the search, with an
+    // NCK.
     if (byte == STX) break;
     LogError(varNum, "Error", Format("read STX is not 2, but something else:%d", byte));
+    if (!noise.AllowsAnother()) {
+      LogError(varNum, "Error", Format("no STX after %zu other bytes, send NCK and retry", noise.skipped()));
+      return NckAndRetry(varNum);
+    }
   }
   frame[0] = STX;
   LogDebug(varNum, "read......STX......OK");
